News pages pile up in the cache folder. When the service answers with a new list of pages, the files of pages that the previous list named and the new one does not are left on disk, although the new names replace the old ones and nothing leads to those files any more. After a new answer has been taken and its page names have been stored, please remove such files. Pages that are still named must stay, whether in the rotation or as the second page, and so must the cache's own `webpars.rx` and `memo.rx`. Without a connection, the cache should stay as it is.

When the service is reached, `TakeServiceParams` puts `pub1_file`, `pub1_time` and `pub2_file` into a container and writes it over `webpars.rx`. That write destroys the only record of which pages the last answer named, and no step there compares the two lists. A page file that drops out of the list therefore stays in the cache folder. The fetching side makes this grow: `FetchCacheFile` leaves an existing file alone, so changed contents need a new name, and each new name leaves the file of the old one behind.

The record I need is already on disk at the right moment. Just before `RxSave` replaces `webpars.rx`, that file still holds the names of the last answer that was stored. I can read it into a separate `TServiceParams`, save the new names, and then delete the files that only the old list has. This needs no new file and no new id, so the stored format stays as it is.

The alternative is to scan the cache folder and delete whatever the current answer does not name. It would also catch files left from long ago, but it would treat any unknown file in the folder as a page, and the file search keeps its current entry in globals. Comparing two lists limits the deletion to names that the service itself gave as pages, which I find easier to defend for code that deletes files.

Take a `webpars.rx` with `a.htm` and `b.htm` in the rotation and `c.htm` as the second page, and a new answer with `b.htm` and `d.htm` in the rotation and `c.htm` still second. Under the present lines the new names are saved, `d.htm` is fetched if it is missing, and `a.htm` stays on disk although no list names it. Under the new lines the old list gives `a.htm`, `b.htm`, `c.htm` and the current one gives `b.htm`, `d.htm`, `c.htm`, so only `a.htm` is deleted. A page that moves from the rotation to the second place also survives, because the comparison takes both places together.

The order of the steps matters. The old names have to be read before the save, and the deletion has to wait until the save has succeeded. If `RxSave` fails, the old `webpars.rx` is still there, and a later run without a connection takes its names from it; deleting those pages would leave that run with names and no files. So I delete only when `RxSave` returns true. After a failed save the old list remains, and the next answer that is stored gets the same comparison.

Two names need protection. `webpars.rx` and `memo.rx` lie in the same folder and would both pass as plain file names, so an answer that once named `memo.rx` as a page could later cause the stored messages to be deleted. `DropOldPages` skips both. It also applies `PlainFileName` to every old name, the same test that `FetchCacheFile` applies before it writes, so a name that could never have been fetched is never used for a deletion either.

An answer that names no pages at all makes every old page a candidate, and I accept that. The names saved with that answer are empty too, so a run without a connection could not show those files anyway. If the service names one of them again later, it is fetched again. This changes one detail of `FetchCacheFile`: a name that was left out of one answer and comes back brings its current contents, so the comment saying that changed contents arrive only under a new name has to mention this case.

Both the fetch and the comparison need the list of page names, and `FetchCachePages` currently works it out in its own loop. I move that into `PageNames`, which gives the rotation's fields in order and then the second page if there is one. `FieldCount` is 0 for an empty text, so the separate test for an empty `pub1_file` is no longer needed. `PageNames` reads only its argument, which matters because the start-up talk calls `FetchCachePages` with parameters of its own, probably on a background thread. The deletion happens only in `TakeServiceParams`, which already writes the globals.

Reading `webpars.rx` now happens in both branches, so `ReadCachedNames` holds the ids 1, 2 and 3 once for reading. In the branch without a connection it fills the same three fields as before, and `LastError` is still set afterwards, so the caller finds the same reason. In the other branch, a missing or unreadable file leaves the old list empty and nothing is deleted. An unreadable file may leave a text in `LastError` there, but the answer still counts as taken.

A test should take one answer with two rotation pages and a second page, place those files in the cache, and then take an answer that drops one, keeps one and moves one to the other place. Only the dropped file should be gone. Further cases are the same answer taken twice, an unreached service, and an old list that names `memo.rx`; none of them should delete anything. The result of `DeleteFileForce` is ignored, as it already is after a failed fetch, because a leftover file does no harm to the run.

@@ -7,7 +7,9 @@
  */
 #include "online/service.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/fields.h"
 #include "foundation/files.h"
@@ -116,6 +118,39 @@
         break;
     default:
         break;
+    }
+}
+
+// The page files S names: those of the rotation in their order, then the second page. Reads only S,
+// so any thread may use it.
+std::vector<std::u16string> PageNames(const TServiceParams &S) {
+    std::vector<std::u16string> Names;
+    const int32_t Pages = FieldCount(S.pub1_file.c_str());
+    for (int32_t K = 0; K < Pages; ++K)
+        Names.push_back(FieldStr(S.pub1_file.c_str(), K));
+    if (!S.pub2_file.empty()) Names.push_back(S.pub2_file);
+    return Names;
+}
+
+// The page names and times of the last stored answer into S; without a readable "webpars.rx" S stays
+// as it was.
+void ReadCachedNames(TServiceParams &S) {
+    const std::u16string FileName = CacheFolder() + u"webpars.rx";
+    TRxP Cached;
+    if (!FileExists(FileName) || !RxLoad(Cached, FileName)) return;
+    // The ids 1, 2 and 3 must match those TakeServiceParams writes.
+    S.pub1_file = TextStr(RxFindLine(Cached, 1, 0));
+    S.pub1_time = TextStr(RxFindLine(Cached, 2, 0));
+    S.pub2_file = TextStr(RxFindLine(Cached, 3, 0));
+}
+
+// Deletes the cached pages that Old names and S does not. The cache's own files stay, even when an
+// answer once named them as pages.
+void DropOldPages(const TServiceParams &Old, const TServiceParams &S) {
+    const std::vector<std::u16string> Current = PageNames(S);
+    for (const std::u16string &Name : PageNames(Old)) {
+        if (!PlainFileName(Name) || Name == u"webpars.rx" || Name == u"memo.rx") continue;
+        if (std::find(Current.begin(), Current.end(), Name) == Current.end()) DeleteFileForce(CacheFolder() + Name);
     }
 }
 
@@ -193,13 +228,7 @@
     S.pub_path.clear(), S.pub1_file.clear(), S.pub1_time.clear(), S.pub2_file.clear();
     ForceDir(CacheFolder());
     if (!Reached) {
-        TRxP Cached;
-        if (FileExists(CacheFolder() + u"webpars.rx") && RxLoad(Cached, CacheFolder() + u"webpars.rx")) {
-            // The ids 1, 2 and 3 must match those written to "webpars.rx" below.
-            S.pub1_file = TextStr(RxFindLine(Cached, 1, 0));
-            S.pub1_time = TextStr(RxFindLine(Cached, 2, 0));
-            S.pub2_file = TextStr(RxFindLine(Cached, 3, 0));
-        }
+        ReadCachedNames(S);
         // Set after the cache was read, so that this is the reason the caller finds.
         LastError = u"Geen server toegang!";
     } else {
@@ -213,7 +242,11 @@
         RxAddLine(Pars, S.pub1_file, 1);
         RxAddLine(Pars, S.pub1_time, 2);
         RxAddLine(Pars, S.pub2_file, 3);
-        RxSave(Pars, CacheFolder() + u"webpars.rx", true);
+        // The old names are read before the file is replaced. When the save fails, that file still
+        // names the old pages for a run without a connection, so they are kept.
+        TServiceParams Old;
+        ReadCachedNames(Old);
+        if (RxSave(Pars, CacheFolder() + u"webpars.rx", true)) DropOldPages(Old, S);
         if (FetchPages) FetchCachePages(S, CacheFolder());
         ParamsLoaded = true;
     }
@@ -238,15 +271,15 @@
     // A name from the service is used only as a plain file name: nothing is written outside the cache.
     if (!PlainFileName(Name) || S.pub_path.empty()) return;
     const std::u16string Target = std::u16string(Cache) + std::u16string(Name);
-    // A page in the cache is not fetched again, so changed contents arrive only under a new name.
+    // A page in the cache is not fetched again, so changed contents arrive only under a new name, or
+    // under the old one after an answer without it made DropOldPages delete the file.
     if (FileExists(Target)) return;
     if (!HttpGetFile(S.pub_path + UrlEncode(Name), Target)) DeleteFileForce(Target);
 }
 
 void FetchCachePages(const TServiceParams &S, std::u16string_view Cache) {
-    for (int32_t K = 0; !S.pub1_file.empty() && K < FieldCount(S.pub1_file.c_str()); ++K)
-        FetchCacheFile(S, Cache, FieldStr(S.pub1_file.c_str(), K));
-    if (!S.pub2_file.empty()) FetchCacheFile(S, Cache, S.pub2_file);
+    for (const std::u16string &Name : PageNames(S))
+        FetchCacheFile(S, Cache, Name);
 }
 
 void FetchCacheFile(std::u16string_view Name) {
